When a check in the evolution tests fails, the report often doesn't say what went wrong. A level that fails to build is followed by a second, unrelated error. A form without a mesh renderer crashes the test, and a dissolve amount that was never set looks like a real value of -1. In the table-driven tests, rates are printed too coarsely to tell the two sides of a band edge apart, and forms aren't named. Failures there should identify the case and name the form or animation found. What the tests accept must stay the same.

These helpers and loops check the right things, but they report failures poorly. The problem has two parts: `EvoWorld` helpers that carry on when their precondition is broken, and loops over cases whose messages leave out the case or print it imprecisely. Both matter most when something has already broken, because that is when someone has only the test output to go on.

The first weak point is `Ready`. It calls `Build(doc)` and then `Frame()` unconditionally. `Build` comes from the shared fixture and uses `ASSERT_TRUE`, which records a fatal failure and returns from `Build` alone, so `Ready` continues with a world that holds no level. The test body then looks up the player and gets a second error about a missing component, which is only a consequence of the first. Checking `testing::Test::HasFatalFailure()` right after `Build` and throwing stops the test there, and the build report remains the failure to read.

I throw instead of returning early because `Ready` is a void helper: a return would hand control back to a test body that knows nothing of the problem. The fixture already throws `std::runtime_error` for missing objects and components, and GoogleTest reports a thrown exception as a test failure by default, so this matches existing practice. Wrapping every call to `Ready` in `ASSERT_NO_FATAL_FAILURE` would also work, but it would spread one rule over all the tests and be easy to forget in the next one.

`Dissolve` has two gaps. `GetComponent` returns null when the object has no `MeshRenderer`, and the present code dereferences that pointer at once, which can take down the whole test program. A message such as "Player/Knight has no MeshRenderer" says exactly what to fix. The other gap is the -1 passed to `GetFloat` as a default: if `DissolveAmount` was never written, a check expecting 0.8 reports -1, as though the game had computed it.

For the second gap I considered comparing the result with -1, but a sentinel can in principle collide with a written value. `Material::FindFloat` answers the actual question, since it returns null when the property has no entry, so I use that and throw with the path of the form. A check that passes today already reads a written amount, because none of them should be satisfied by -1. The returned value is unchanged for any form that has one.

The band loop has a subtler problem. It streams `c.rate` directly, and a stream prints six significant digits by default. For a rate of `1.0f / 6` the message says 0.166667, and for the largest float below it the message also says 0.166667, even though the two belong to different bands. With `RateText`, which uses `max_digits10` for `float`, they become 0.166666672 and 0.166666657. The cost is that round literals look less tidy, so `KNIGHT` prints as 0.550000012, but that is the number the program really receives.

The same loop uses one world for all rows, so a wrong form may depend on the form held before the write. I therefore put the previous form in the trace along with the rate and the expected form, and add the form actually found to the check itself. The names come from `eng::EnumName`, which the engine already provides and which falls back to the number for a value outside the names. That is more useful than indexing `FORMS`, where an out-of-range form would read past the array just when the message is needed.

A `PrintTo` overload for `EvolutionForm` would name forms in every comparison, but it would have to live in namespace `Core`. Defined in a single test source, it could make that file's instantiation of the GoogleTest printers differ from the one in other test sources of the same program. Explicit text at the checks avoids this. For the list of visible forms, `FormList` joins the names and says "none" for an empty list, so a leftover Classical reads as "Classical, Knight".

In the Hipster loop, only the first height check says which form was passed through; the second height check and the animation checks don't. A `SCOPED_TRACE` covers them all, and I set it up before the switch to `HIPSTER`, while `CurrentEvolutionForm` still names the intermediate form. For the first case it reads "via Knight, rate 0.550000012". The interrupted-change loop has the same gap on its form and height checks, so its trace begins before the second write and also states the expected form. Traces go with the scope, so they probably don't accompany an exception; that is why the thrown messages carry their own path.

Expected values, tolerances and the order of writes and steps stay as they are in these places, so the existing tests are the right check that behaviour is preserved. The failure texts themselves are best verified by hand, by temporarily giving a row a wrong expected form or taking a mesh renderer out of the level document. A permanent test of them would mostly exercise GoogleTest.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/log/log.hpp"
@@ -31,10 +35,29 @@
 // Rates inside each band (checked against single-precision division by 1/6).
 constexpr float APE = 0.1f, CLASSICAL = 0.4f, KNIGHT = 0.55f, GENTLEMAN = 0.7f, HIPSTER = 0.9f;
 
+// A rate with enough digits to tell neighbouring floats apart; a stream's usual six print both
+// sides of a band edge alike.
+std::string RateText(float rate) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << rate;
+    return out.str();
+}
+
+// The names of the forms, for the message of a failed check.
+std::string FormList(const std::vector<EvolutionForm>& forms) {
+    std::string out;
+    for (EvolutionForm f : forms) out += (out.empty() ? "" : ", ") + eng::EnumName(f);
+    return out.empty() ? "none" : out;
+}
+
 // Ready must run before any other helper, since they all look up objects of the built level.
 struct EvoWorld : RunWorld {
     void Ready(const eng::Json& doc = run_test::ReadFixture("level.json")) {
         Build(doc);
+        // A failed assertion only leaves Build, so the test itself has to be stopped here.
+        if (testing::Test::HasFatalFailure())
+            throw std::runtime_error("the level was not built; see the failure before this one");
         Frame();  // the starting rate is written before the first frame
     }
     Core::Player& P() { return Player(); }
@@ -45,8 +68,14 @@
         return Object(std::string("Player/") + FORMS[int(f)] + "Extra").ActiveSelf();
     }
     float Dissolve(EvolutionForm f) {
-        auto* r = Object(std::string("Player/") + FORMS[int(f)]).GetComponent<eng::MeshRenderer>();
-        return r->GetMaterial().GetFloat(eng::Material::PropertyToID("DissolveAmount"), -1);
+        const std::string path = std::string("Player/") + FORMS[int(f)];
+        auto* r = Object(path).GetComponent<eng::MeshRenderer>();
+        if (!r) throw std::runtime_error(path + " has no MeshRenderer");
+        // An amount that was never written is reported as such, not as a wrong number.
+        const auto* amount = eng::Material::FindFloat(
+            r->GetMaterial(), eng::Material::PropertyToID("DissolveAmount"));
+        if (!amount) throw std::runtime_error(path + " has no DissolveAmount set");
+        return amount->value;
     }
     // Which forms have their main mesh switched on.
     std::vector<EvolutionForm> Shown() {
@@ -136,8 +165,12 @@
     EvoWorld w;
     w.Ready();
     for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + RateText(c.rate) + " after " +
+                     eng::EnumName(w.P().CurrentEvolutionForm) + ", expected " +
+                     eng::EnumName(c.form));
         w.P().SetEvolutionRate(c.rate);
-        EXPECT_EQ(w.P().CurrentEvolutionForm, c.form) << "rate " << c.rate;
+        EXPECT_EQ(w.P().CurrentEvolutionForm, c.form)
+            << "got " << eng::EnumName(w.P().CurrentEvolutionForm);
     }
 }
 
@@ -219,13 +252,17 @@
         w.P().SetEvolutionRate(c.via);
         // Measured after the intermediate form, so its own lift is part of the base.
         const float base = w.Y();
+        SCOPED_TRACE("via " + eng::EnumName(w.P().CurrentEvolutionForm) + ", rate " +
+                     RateText(c.via));
         w.P().SetEvolutionRate(HIPSTER);
-        EXPECT_FLOAT_EQ(w.Y(), base + hip) << "via " << c.via;
+        EXPECT_FLOAT_EQ(w.Y(), base + hip);
         EXPECT_FLOAT_EQ(w.Y(), c.yAsHipster);
-        EXPECT_EQ(w.P().CurrentAnimation(), AnimationType::Idle);
+        EXPECT_EQ(w.P().CurrentAnimation(), AnimationType::Idle)
+            << "as Hipster, got " << eng::EnumName(w.P().CurrentAnimation());
         w.P().SetEvolutionRate(c.via);
         EXPECT_NEAR(w.Y(), c.yAfter, 1e-6) << "only the Hipster rule applies on the way back";
-        EXPECT_EQ(w.P().CurrentAnimation(), AnimationType::Running);
+        EXPECT_EQ(w.P().CurrentAnimation(), AnimationType::Running)
+            << "on the way back, got " << eng::EnumName(w.P().CurrentAnimation());
     }
 }
 
@@ -245,13 +282,16 @@
         // Short enough to leave the first fade unfinished, since 0.1 s counted at the start plus
         // 0.1 s here is 0.2 of 0.5 s.
         w.world.Step(0.1f);
+        SCOPED_TRACE("from rate " + RateText(c.first) + " to " + RateText(c.second) +
+                     ", expected " + eng::EnumName(c.last));
         w.P().SetEvolutionRate(c.second);
-        EXPECT_EQ(w.P().CurrentEvolutionForm, c.last);
+        EXPECT_EQ(w.P().CurrentEvolutionForm, c.last)
+            << "got " << eng::EnumName(w.P().CurrentEvolutionForm);
         // Longer than a whole fade, so a leftover of the interrupted one would have had time to
         // switch the wrong meshes.
         w.world.Step(1.0f);
         EXPECT_EQ(w.Shown(), std::vector<EvolutionForm>{c.last})
-            << "from " << c.first << " to " << c.second;
+            << "shown: " << FormList(w.Shown());
         // The lifts of Classical and Hipster must be taken back even though their fades never
         // finished.
         EXPECT_NEAR(w.Y(), 0, 1e-6);
